The layout checks for the filter parameter blocks stop at `nested`. In all six blocks, the preview's scene pointer and the channel number behind it can move or swap places without stopping the build, and so can Distorter's `sampleStep`. No check covers the size of a block either. Dialogs and enclosing filters know where a field stands, so the checks should cover the end of each block as well. Please pin the positions of these remaining fields and the total size of each of the six blocks, on builds with 4-byte and with 8-byte pointers.

The checks compare `offsetof` of a member with a computed position, and for each of the six blocks the last one concerns `nested`. The blocks do not end there. Each of them goes on with `previewScene`, a `HostDocument*`, and `previewChannel`, an `std::int32_t`, and `DistorterBlock` has the float `sampleStep` after those. None of these fields has a check today, so the opening comment, which speaks only of links and then words of four bytes, describes just the front of a block.

The gap probably comes from the two macros. `EXPECT_LINK` places a pointer at a multiple of `sizeof(void*)` from the start, and `EXPECT_WORD` places a four-byte field after a number of links. `previewScene` fits neither of them, because it is a pointer that follows words. Its position depends on how many words come before it and on the alignment that the compiler gives a pointer.

Posterizer shows why `EXPECT_WORD` cannot simply be carried on by one more number. The block has one link and seven words, from word 0 to `nested` at word 6. With 8-byte pointers the words end at 8 + 28 = 36, and a pointer cannot stand there, so the compiler leaves four bytes free and puts `previewScene` at 40. With 4-byte pointers the words end at 4 + 28 = 32 and the pointer stands at 32 without a gap. Expecting word 7 would therefore hold on the narrow build and fail on the wide one.

So the tail needs a rule of its own. `AlignToPointer` rounds an offset up to a multiple of `alignof(void*)`, `SceneOffset` applies that to the end of the leading words, and `TailWord` counts four-byte words from the end of the scene pointer. Three macros in the style of the existing ones turn these into static assertions for the scene pointer, for a word behind it and for the size of the block. I keep `EXPECT_WORD` and `EXPECT_LINK` as they are, since they are right for the fields that they check.

I could write literal offsets for each pointer width instead. That means two numbers for each field and a conditional around each pair, and the reader could no longer see that they come from a count of links and words. I could also check only that `previewChannel` lies `sizeof(void*)` behind `previewScene`. That relative check would still pass if both fields moved together, which is one of the mistakes that these checks should catch.

A helper that computes expected values can itself be wrong, so I pin it with numbers worked out by hand. `SceneOffset(1, 7)` has to be 40 with 8-byte pointers and 32 otherwise, and `TailWord(1, 7, 0)` has to be 48 or 36. I choose one link and seven words because this is a combination that needs rounding on the wide build. A version of `AlignToPointer` that returned its argument unchanged would fail there at once.

Take a concrete mistake: someone swaps `previewScene` and `previewChannel` in `PosterizerBlock`. With 8-byte pointers `nested` stays at 32, so the present checks accept the swap. The channel number then slides into the free bytes at 36, and the scene pointer is still at 40. A check on the scene pointer alone would miss this as well. With the new checks `previewChannel` is expected at 48 and is found at 36, so the build stops. This is why both fields need a check of their own.

Distorter gives a second example. It has two links and twelve words, so with 8-byte pointers the scene pointer is expected at 64, `previewChannel` at 72 and `sampleStep` at 76. If a new `std::int32_t` is put in front of `sampleStep`, the float moves to 80. Today nothing objects, because `nested` has not moved. Under the new lines the expectation for `sampleStep` fails, and so does the size, which is expected to be 80 and becomes 88.

The size check uses the same rounding, because a structure that holds pointers is padded to a multiple of their alignment. It has one limit that I accept. With 8-byte pointers a block with a single word behind the scene pointer ends in four bytes of padding, and a four-byte field appended there does not change `sizeof`. The same addition does enlarge the block where pointers are 4 bytes, so a narrow build catches it. Distorter has two words in its tail and no such padding, so it is strict on both widths.

Colorizer deserves the most care with its count, because the ramp stands among its leading words. `nested` is at word `kRampWords + 5`, so the scene pointer follows `kRampWords + 6` words. `sizeof(Ramp)` is 1212, which makes 303 ramp words and 309 words in all. An odd number of words behind one link means that the wide build has a gap here as in Posterizer: the words end at 1244 and the pointer stands at 1248. Bright/Contrast, Hue and Fusion have an even number of words and need no rounding, for example 24 + 40 = 64 for Fusion.

The opening comment has to change along with the checks. It currently names the links and then words of four bytes, and it would be incomplete once a pointer behind the words is checked too. I mention the scene pointer and the words behind it there, and I keep the reason why the positions matter.

Nothing changes for the rest of the program. The additions are constant functions inside the test's unnamed namespace, macros that no header sees, and assertions that the compiler evaluates. The block definitions stay as they stand, and the expected values follow from their present members on both pointer widths. There is no run-time case to write, since a wrong layout already shows when this test is compiled.

@@ -1,6 +1,6 @@
-// The order of the words in the filters' parameter blocks, on builds of either width: the links,
-// then words of four bytes. Documents do not hold blocks, but dialogs and enclosing filters know
-// where a field stands.
+// The order of the fields in the filters' parameter blocks, on builds of either width: the links,
+// then words of four bytes, then the preview's scene pointer and the words behind it. Documents do
+// not hold blocks, but dialogs and enclosing filters know where a field stands.
 #include <cstddef>
 
 #include "module/shaders/filters/bright_contrast.h"
@@ -26,6 +26,33 @@
 #define EXPECT_LINK(Block, number, member) \
   static_assert(offsetof(Block, member) == (number) * sizeof(void*))
 
+// `offset` rounded up to the next place where a pointer may stand.
+constexpr std::size_t AlignToPointer(std::size_t offset) {
+  return (offset + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+}
+
+// The offset of the scene pointer behind `links` pointers and `words` words. SceneOffset(1, 7) is
+// 8 + 28 = 36, rounded up to 40, where pointers are 8 bytes, and 4 + 28 = 32 where they are 4.
+constexpr std::size_t SceneOffset(std::size_t links, std::size_t words) {
+  return AlignToPointer(Word(links, words));
+}
+static_assert(SceneOffset(1, 7) == (sizeof(void*) == 8 ? 40u : 32u));
+
+// The offset of the word `number` behind that scene pointer.
+constexpr std::size_t TailWord(std::size_t links, std::size_t words, std::size_t number) {
+  return SceneOffset(links, words) + sizeof(void*) + number * 4;
+}
+static_assert(TailWord(1, 7, 0) == (sizeof(void*) == 8 ? 48u : 36u));
+
+// In these three, `words` counts the words between the links and the scene pointer.
+#define EXPECT_SCENE(Block, links, words, member) \
+  static_assert(offsetof(Block, member) == SceneOffset(links, words))
+#define EXPECT_TAIL(Block, links, words, number, member) \
+  static_assert(offsetof(Block, member) == TailWord(links, words, number))
+// A block ends behind its `tail` last words, padded to the alignment of its pointers.
+#define EXPECT_SIZE(Block, links, words, tail) \
+  static_assert(sizeof(Block) == AlignToPointer(TailWord(links, words, tail)))
+
 EXPECT_LINK(BrightContrastBlock, 0, input);
 EXPECT_WORD(BrightContrastBlock, 1, 0, brightness);
 EXPECT_WORD(BrightContrastBlock, 1, 1, contrast);
@@ -38,6 +65,10 @@
 // reserved9 holds word 8 so that nested lands on word 9.
 EXPECT_WORD(BrightContrastBlock, 1, 8, reserved9);
 EXPECT_WORD(BrightContrastBlock, 1, 9, nested);
+// nested is the last of ten words, reserved9 included.
+EXPECT_SCENE(BrightContrastBlock, 1, 10, previewScene);
+EXPECT_TAIL(BrightContrastBlock, 1, 10, 0, previewChannel);
+EXPECT_SIZE(BrightContrastBlock, 1, 10, 1);
 
 // The ramp spans whole words. The fields after it are counted from its size in words, and the
 // assert makes sure that size divides evenly.
@@ -52,6 +83,10 @@
 EXPECT_WORD(ColorizerBlock, 1, kRampWords + 3, changed);
 EXPECT_WORD(ColorizerBlock, 1, kRampWords + 4, previewAuto);
 EXPECT_WORD(ColorizerBlock, 1, kRampWords + 5, nested);
+// The count of words is odd, so 8-byte pointers leave a gap of 4 bytes before the scene.
+EXPECT_SCENE(ColorizerBlock, 1, kRampWords + 6, previewScene);
+EXPECT_TAIL(ColorizerBlock, 1, kRampWords + 6, 0, previewChannel);
+EXPECT_SIZE(ColorizerBlock, 1, kRampWords + 6, 1);
 
 EXPECT_LINK(HueBlock, 0, input);
 EXPECT_WORD(HueBlock, 1, 0, hueShift);
@@ -66,6 +101,9 @@
 EXPECT_WORD(HueBlock, 1, 9, changed);
 EXPECT_WORD(HueBlock, 1, 10, previewAuto);
 EXPECT_WORD(HueBlock, 1, 11, nested);
+EXPECT_SCENE(HueBlock, 1, 12, previewScene);
+EXPECT_TAIL(HueBlock, 1, 12, 0, previewChannel);
+EXPECT_SIZE(HueBlock, 1, 12, 1);
 
 EXPECT_LINK(PosterizerBlock, 0, input);
 EXPECT_WORD(PosterizerBlock, 1, 0, levels);
@@ -75,6 +113,10 @@
 EXPECT_WORD(PosterizerBlock, 1, 4, changed);
 EXPECT_WORD(PosterizerBlock, 1, 5, previewAuto);
 EXPECT_WORD(PosterizerBlock, 1, 6, nested);
+// Seven words: the same gap as in Colorizer's block.
+EXPECT_SCENE(PosterizerBlock, 1, 7, previewScene);
+EXPECT_TAIL(PosterizerBlock, 1, 7, 0, previewChannel);
+EXPECT_SIZE(PosterizerBlock, 1, 7, 1);
 
 // Distorter has two links, so its words start after two pointers.
 EXPECT_LINK(DistorterBlock, 0, input);
@@ -91,6 +133,11 @@
 EXPECT_WORD(DistorterBlock, 2, 9, changed);
 EXPECT_WORD(DistorterBlock, 2, 10, previewAuto);
 EXPECT_WORD(DistorterBlock, 2, 11, nested);
+// Distorter alone has a second word behind the scene pointer.
+EXPECT_SCENE(DistorterBlock, 2, 12, previewScene);
+EXPECT_TAIL(DistorterBlock, 2, 12, 0, previewChannel);
+EXPECT_TAIL(DistorterBlock, 2, 12, 1, sampleStep);
+EXPECT_SIZE(DistorterBlock, 2, 12, 2);
 
 // Fusion has three links, so its first word, mode, starts at 3 × sizeof(void*).
 EXPECT_LINK(FusionBlock, 0, baseInput);
@@ -106,6 +153,9 @@
 EXPECT_WORD(FusionBlock, 3, 7, changed);
 EXPECT_WORD(FusionBlock, 3, 8, previewAuto);
 EXPECT_WORD(FusionBlock, 3, 9, nested);
+EXPECT_SCENE(FusionBlock, 3, 10, previewScene);
+EXPECT_TAIL(FusionBlock, 3, 10, 0, previewChannel);
+EXPECT_SIZE(FusionBlock, 3, 10, 1);
 
 }  // namespace
 }  // namespace sorvanix
